When a custom widget's data address isn't valid, or its link isn't a web link, the message quotes the whole text, however long it is. A pasted address of several hundred characters buries the explanation. Long ones should be quoted in shortened form, still recognisable from both ends.

In `message`, the `badURL` and `badLink` cases pass `text` straight to `arg`, so the quotation is as long as whatever the user entered. `CustomValidation.cpp` builds both issues from a trimmed string, and trimming probably removes only the surrounding whitespace. A pasted data URI or an address with a huge query therefore reaches the reader in full. In the `badURL` message, the words that say what is wrong come after the quotation, so they are pushed far away.

I shorten the quotation while the message is composed, not in the factories. The `text` field then keeps the full address, and comparing two issues with `==` still sees the real value. Cutting from the middle suits addresses better than cutting the tail: the start carries the scheme and host, while a typo or stray character may well sit at the end. I limit this to the two kinds that quote a whole address or link. The `badScheme` message right after `badURL` quotes only a scheme, so I leave it alone.

The limit is 80 UTF-16 units including the ellipsis. An invalid address of 200 letters "a" is quoted today as all 200 letters. Afterwards the quotation is 40 letters, "…" and 39 letters. A text of exactly 80 units is quoted unchanged both before and after, while one of 81 becomes 40 units, "…" and 39 units. If a cut falls inside a surrogate pair, I drop the orphaned half, so the result may be one or two units shorter but never contains a broken character.

One consequence is that `id()` returns `message()`, so two long addresses that differ only in the middle now share an id and count as one entry of a list. I accept that, because the header already defines entries by their words. A test should pin down the lengths 80 and 81 for both kinds, an emoji straddling each cut, and that `text` on the issue stays complete.

@@ -28,6 +28,26 @@
     issue.row = row;
     issue.index = index;
     return issue;
+}
+
+// The most UTF-16 units of an address or link that a message quotes, the "…" included.
+constexpr int maximumQuotedLength = 80;
+
+// `text` as it is, or with its middle replaced by "…" when it is too long to quote. No surrogate
+// pair is cut in half.
+QString shortened(const QString& text) {
+    if (text.size() <= maximumQuotedLength) {
+        return text;
+    }
+    QString head = text.left(maximumQuotedLength / 2);
+    QString tail = text.right(maximumQuotedLength - maximumQuotedLength / 2 - 1);
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QStringLiteral("…") + tail;
 }
 
 QString rowAndElement(const char* key, const QString& english, const CustomWidgetIssue& issue) {
@@ -118,7 +138,7 @@
             .arg(schema);
     case Kind::badURL:
         return L("custom.issue.url.bad", QStringLiteral("“%1” isn’t a valid web address."))
-            .arg(text);
+            .arg(shortened(text));
     case Kind::badScheme:
         return L("custom.issue.url.scheme", QStringLiteral("%1:// isn’t supported, use https."))
             .arg(text);
@@ -159,7 +179,7 @@
     case Kind::badLink:
         return L("custom.issue.link",
                  QStringLiteral("“%1” isn’t a web link (https:// or http://)."))
-            .arg(text);
+            .arg(shortened(text));
     case Kind::notJSON:
         return L("custom.issue.notJSON", QStringLiteral("That isn’t valid JSON."));
     case Kind::missingName:
